A headless run can destroy its own files. A script line such as `state run.rpl` is accepted even when `run.rpl` is the replay file being recorded or replayed, the script itself or the GIF. `--gif` likewise accepts the name of the recording or of the script. The loss shows only after the run, when the recording may be irreplaceable.

Refuse these clashes before anything runs, with exit status 2 and a message saying which file is meant. A different spelling of the same path should count as the same file. The help should mention the rule.

The first pass over the script exists to catch mistakes before the game starts, but it looks at very little. `checkscript` prints the reader's own errors and, for a replay, refuses `keys` commands. A `shot`, `dump` or `state` command goes through without a look at `command.file`, so the pass has nothing to say about a line that writes over a file the run depends on.

The option rules have the same gap. The last one before `parseoptions` returns `std::nullopt` compares `--to` with `--from`, and nothing there compares the GIF's name with the other names given. If `--replay` and `--gif` name one file, the command line is accepted.

Take `--record run.rpl shots.txt`, where line 3 of the script is `state ./run.rpl`. At present `checkscript` accepts that line, and the recording is then created and the run started. `capture` is declared to write its file whole or not at all, so when the run reaches line 3 the JSON most likely takes the place of the recording. `Recorder::create` insists on a path that does not exist yet, but that protects only files that were there earlier, not the new recording from the script.

With the new lines the same command stops in `checkscript`. It prints `shots.txt:3: ./run.rpl is the replay file that --record writes; a picture or state needs a file of its own`, and `main` returns 2. Because this happens in the first pass, it comes before a recording is created, and the loop carries on, so other mistakes in the script are reported in the same run.

The second example is `--replay run.rpl --gif run.rpl`. Today it passes the option rules and goes on to the replay, which probably ends with a GIF where the recording was. Under the new rule `parseoptions` fails with `--gif would overwrite the run being replayed, run.rpl`, followed by the usage as for any other bad option. The same rule covers a GIF named like the script, but only when there is a script, since a replay can do without one.

Comparing the strings is not enough, because `run.rpl` and `./run.rpl` are one file. `std::filesystem::equivalent` settles that for files that exist, including links, but it cannot help with a recording or a GIF that is yet to be written. So `samefile` asks `equivalent` first and then compares the two names after `resolved` has brought them to one spelling.

`resolved` makes the name absolute before it calls `weakly_canonical`, and the order matters. Given a relative name of which no part exists, `weakly_canonical` may hand back a relative path, whereas `./run.rpl` has a leading part that does exist and comes back absolute. The two would then compare as different in exactly the case that matters most, the recording not yet created. If the working directory were `/work`, both spellings now become `/work/run.rpl`.

All of these calls take an error code, which is how this file already asks about paths. If `absolute` fails, `resolved` falls back to the name as it was given rather than to an empty path. Two unrelated names that both failed would otherwise compare equal, and a good script would be refused.

Something that exists but is not a regular file needs an exception. Somebody may send both the GIF and a picture to `/dev/null`, and there is nothing there to lose. `samefile` therefore returns false when its first name leads to such a thing. The name about to be written is always passed first, so the exception applies to the output in both places.

I pass `checkscript` a list of files, each with a phrase saying what it is to the run, instead of four separate strings. `namedfiles` builds it from `Options` and leaves out names that were not given, so an empty name never reaches the comparison. The phrase goes straight into the message, which matters because a path alone would not tell the user why it is refused. The loop stops at the first match, so a script line gets one complaint about its file.

The check goes by `command.kind` and not by whether `command.file` is empty. The same `Command` object is reused for every line, and I would have to check whether the reader clears the name for a `wait`. Testing for the three kinds that write a file avoids depending on that.

I considered doing this at the point of writing, in the runner or in the GIF code. That would find the clash only when the run gets there, which for a long script is the late failure the first pass is meant to prevent, and it would spread one rule over several files. The names are all known here before the game starts, and the replay has not yet moved to its own folder, so relative names are still resolved against the directory the user means.

Some things stay allowed on purpose. Two script lines may write the same picture name, since a script that keeps refreshing one file is reasonable. I add no rule for `--record` naming the script either, because `create` already refuses a path that exists. The help gains a sentence on the names, and its account of exit status 2 now includes these clashes, since the help promises what that status stands for.

A test should pin down a `state` line that names the `--record` file through `./`, expecting status 2, the line number on stderr and no recording left behind. It should also cover a script line naming its own script, a `shot` sharing the GIF's name, and `--gif` naming the recording or the script, with the original bytes intact afterwards. On the accepting side, two `shot` lines with the same name and a script with distinct names should still pass. One limit remains: on a file system that ignores case, two spellings that differ only in case match only once the file exists.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/cpu/computer.h"
 #include "hosts/headless/replayrun.h"
@@ -58,10 +60,13 @@
 program does, and writes the script's files there. A replay runs in a temporary folder (or in
 --keep's) seeded with the recorded files, so the working directory's own are neither read nor
 written; the script's files and the GIF still go to the working directory.
+A picture or state may not go to the script, to the file of --record or --replay, or to the GIF;
+nor may the GIF go to the script or to the file of --replay.
 
 Exit status: 0 when the script ends, or a replay's every checkpoint matched; the game's own status
 when it ends by itself; 1 when a file cannot be written, or a replay differs from its recording or
-cannot be read; 2 for bad options or a malformed script, before anything runs.
+cannot be read; 2 for bad options, a malformed script or a picture, state or GIF that would
+overwrite one of the run's own files, before anything runs.
 )";
 
 // A directory opens as a file here and then reads as nothing; a pipe could not be read twice.
@@ -77,9 +82,50 @@
     return file.is_open();
 }
 
-// Reports every malformed line; true when there is none and the whole script could be read. A
-// replay's script only looks: its keys are the recorded ones.
-bool checkscript(const std::string& path, bool replaying)
+// Where `name` leads, in one spelling whether or not a file is there yet: links are followed as far
+// as the path exists, and "." and ".." are taken out.
+std::filesystem::path resolved(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    // Made absolute first: a relative name of which nothing exists may come back relative, and
+    // "run.png" would then differ from "./run.png".
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return whole.lexically_normal();
+    }
+    return real;
+}
+
+// Whether writing to `output` would overwrite `other`. Neither needs to exist yet.
+bool samefile(const std::string& output, const std::string& other)
+{
+    std::error_code error;
+    // What is there but no regular file, such as /dev/null, has nothing to lose.
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // Sees through links of either kind, but only when both files exist; otherwise it is false.
+    if (std::filesystem::equivalent(output, other, error)) {
+        return true;
+    }
+    return resolved(output) == resolved(other);
+}
+
+// A file the command line names, and what it is to the run, as messages put it.
+struct NamedFile {
+    std::string path;
+    const char* role;
+};
+
+// Reports every malformed line, and every picture or state that would overwrite one of `files`;
+// true when there is none and the whole script could be read. A replay's script only looks: its
+// keys are the recorded ones.
+bool checkscript(const std::string& path, bool replaying, const std::vector<NamedFile>& files)
 {
     std::ifstream file;
     if (!openscript(path, file)) {
@@ -103,6 +149,16 @@
             std::cerr << path << ':' << command.line
                       << ": a replay brings its own keys; its script takes wait, shot, dump and state\n";
             good = false;
+        } else if (command.kind == headless::Command::Kind::shot || command.kind == headless::Command::Kind::dump ||
+                   command.kind == headless::Command::Kind::state) {
+            for (const NamedFile& named : files) {
+                if (samefile(command.file, named.path)) {
+                    std::cerr << path << ':' << command.line << ": " << command.file << " is " << named.role
+                              << "; a picture or state needs a file of its own\n";
+                    good = false;
+                    break;
+                }
+            }
         }
     }
     // bad() is set by a failed read and not by the ordinary end of the file, so a script cut off
@@ -168,6 +224,22 @@
     headless::ReplayOptions replay;
     bool framinggiven = false; // --from, --to or --scale
 };
+
+// The files the run reads or writes by the command line's word, which its script must not overwrite.
+std::vector<NamedFile> namedfiles(const Options& options)
+{
+    std::vector<NamedFile> files;
+    const auto add = [&files](const std::string& path, const char* role) {
+        if (!path.empty()) {
+            files.push_back({path, role});
+        }
+    };
+    add(options.script, "the script itself");
+    add(options.record, "the replay file that --record writes");
+    add(options.replay.replay, "the run being replayed");
+    add(options.replay.gif, "the GIF that --gif writes");
+    return files;
+}
 
 // When the program is to end at once (after --help or --version, status 0, or a mistake, said on
 // stderr with the usage, status 2) returns its status.
@@ -272,6 +344,15 @@
     if (replay.to <= replay.from) {
         return fail("--to must come after --from");
     }
+    // --record needs no such rule, as it takes no file that exists already.
+    if (!replay.gif.empty()) {
+        if (samefile(replay.gif, replay.replay)) {
+            return fail("--gif would overwrite the run being replayed, " + replay.replay);
+        }
+        if (!options.script.empty() && samefile(replay.gif, options.script)) {
+            return fail("--gif would overwrite the script, " + options.script);
+        }
+    }
     return std::nullopt;
 }
 
@@ -291,7 +372,7 @@
     std::ifstream script;
     // Only a replay gets past parseoptions() without a script, and `script` then stays closed.
     if (!scriptname.empty()) {
-        if (!checkscript(scriptname, replaying)) {
+        if (!checkscript(scriptname, replaying, namedfiles(options))) {
             return 2;
         }
         // checkscript() read through a stream of its own, so this one starts at the first line.
